A desktop entry whose Exec line begins with env, for example `env LANG=C sleep 1`, currently counts as launching env itself. The program that env goes on to start is not recorded, so the user's app is not recognised as one, while env wrongly is. When such a line sets variables, or uses env's options such as `-i` or `-u NAME`, the entry should count for the program that env starts, quoted paths included. An env line that names no program should still count for env, and `exec_program` should keep returning what it returns today.

An Exec line is reduced to a program by `exec_program`, and that function looks at one word only. It skips leading spaces, reads either a quoted word or everything up to the next space, and looks the word up in the standard binary folders when it has no slash. The loading code then passes the result to `real_path` and skips the entry if nothing resolves. The first word is therefore the only part of the line that can influence what is filed.

That is right for most entries but wrong for a line that begins with env. Desktop entries commonly use env to set a variable for one app, because the Exec key has no syntax of its own for that. env does not stay around as a parent: it replaces itself with the program named after its options and assignments. The process that ends up running is that program, so a record for env describes something that is practically never seen running.

Take `env LANG=C sleep 1`. Under the present lines `i` is 0 and the next space is at 3, so `word` is `env`, and the lookup gives something like `/usr/bin/env`. `LANG=C` and `sleep` are never read. The entry is filed under env, and a query for the real path of `sleep` gets nothing from this entry.

The consequence reaches beyond this lookup. The process code asks `launches` about running programs and acts on a negative answer, so an app started this way is probably treated as an ordinary system program. The header also promises that an entry which launches a script covers the whole package of that script, and that promise cannot hold when the script stands behind env.

The first decision is where the new knowledge belongs. Teaching `exec_program` about env would be the shortest route, but its documented contract is the first word of the line, and both the tests and a fuzz target call it directly. I keep that contract and add `launched_program` for the question the loader is really asking, namely which program is running in the end. The loader calls the new function, which itself begins with `exec_program`.

To look past env I need to read more than one word with the same quoting rules. The quoted and unquoted branches in `exec_program` already hold those rules, and a second copy could drift away from the first. I move them into `next_word`, which takes a position by reference and leaves it behind the word it has read. `exec_program` becomes a call to `next_word` followed by `find_program`, which holds the slash test and the binary folder lookup.

This move has to preserve today's results, including the odd ones. A line of spaces gives no word, which becomes an empty string and then an empty program. A line holding just `""` gives an empty word, and `find_program` has to reject it explicitly. Without that check the candidate would be a bare folder path with a trailing slash, which `access` with `X_OK` normally accepts for a directory. A missing closing quote still takes the rest of the line, and `next_word` steps over the quote only when there is one.

The part after env follows env's own order: options first, then assignments, then the command. `env_command` therefore treats words with a leading dash as options until a word of another kind appears, or until `-` or `--` has ended them. After that, any word containing an equals sign is an assignment and the first word without one is the command. env uses the same test, so a path that contains an equals sign is an assignment for env as well, and there is no reason to be cleverer here.

Some options take their value from the following word. In `env -u LANG "/opt/my app/run" --x`, a reader that merely skipped dashed words would mistake `LANG` for the command. A small table, `kEnvOptionsWithValue`, names the short and long spellings of unset, chdir and argv0, and the word after any of them is consumed. With that, the line gives `/opt/my app/run`, where today it gives env's path. Forms that carry their value in the same word, such as `--unset=LANG`, need no entry in the table because they are a single dashed word.

The option `-S`, or `--split-string`, is different, because its value is itself a command line that env splits by its own rules. Those rules have escapes and variable references that Exec lines do not have, and the option exists mainly for the first line of scripts. I do not imitate them. `env_command` reports no command in that case, and the entry keeps the result it has today.

The same fallback serves a line such as `Exec=env` or `env LANG=C`. env then prints its environment and is the program that runs, so `launched_program` returns env's own path. This also matters for compatibility, because the existing tests expect an entry to make env count for the users 1000 and 1001. Those entries probably name env alone, which should be checked when the tests are run.

Two further cases follow from the structure. env may start another env, so `launched_program` loops for as long as the program's file name is `env`; each round reads at least one more word or stops, so the loop ends. If the command after env cannot be found in the binary folders, `find_program` gives an empty string and the loader skips the entry. I prefer that to filing env, because an entry for a program that is not installed launches nothing.

I accept two limits. An unquoted word still ends at the first space even if a quote opens in the middle of it, because changing that would change `exec_program` too. A relative command after `-C` is not joined to the folder given there; it goes to `real_path` as it stands, exactly as a relative first word does now. Both forms are unusual in desktop entries, and neither needs to hold up the common case.

Tests should go through `launches`, since `launched_program` is internal. An entry with `env LANG=C sleep 1` should make the canonical path of `sleep` count and leave env's path not counting. Further cases worth fixing are `-u` with a separate value, a quoted path after an assignment, a nested env, and `Exec=env` alone still counting for env. The existing checks on `exec_program` already guard the moved word reading, and a new one could pin that `env LANG=C sleep 1` still gives env's path there. The comment at the top of the source describes how a line is reduced, so it should mention env as well.

@@ -1,7 +1,8 @@
 /*
  * Collects the real paths of the programs that desktop entries start, and answers whether a given
  * program is among them. Loading takes each entry's Exec line, reduces it to a program, resolves
- * its links and files the result under everyone or under one user. The first query loads the
+ * its links and files the result under everyone or under one user. For a line that starts its
+ * program through env, that program is filed in place of env. The first query loads the
  * entries; a refresh before that does nothing, and later ones compare the folders' modification
  * times with those kept from the last load.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/file_times.h"
 #include "platform/files.h"
@@ -25,6 +27,11 @@
 // The order matters: the first folder that holds an executable of the name wins.
 constexpr std::array<const char*, 6> kBinaryFolders = {
     "/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+
+// The options of env that take the next word as their value. Spellings that carry the value
+// themselves, such as --unset=NAME, are one word and need no mention.
+constexpr std::array<std::string_view, 6> kEnvOptionsWithValue = {"-u",      "--unset", "-C",
+                                                                  "--chdir", "-a",      "--argv0"};
 
 std::string real_path(const std::string& path) {
   // realpath allocates the result with malloc when given no buffer, so free must release it. It
@@ -41,6 +48,44 @@
     }
   }
   return {};
+}
+
+// The path of the program that a word of an Exec line names; empty when there is none.
+std::string find_program(const std::string& word) {
+  if (word.empty()) {
+    return {};
+  }
+  return word.find('/') == std::string::npos ? find_in_binary_folders(word) : word;
+}
+
+// Reads the next word of an Exec line from `at` on, unquoted, and moves `at` behind it. Nothing
+// when only spaces are left.
+std::optional<std::string> next_word(const std::string& line, size_t& at) {
+  at = line.find_first_not_of(' ', at);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string word;
+  if (line[at] == '"') {
+    // Takes all up to the closing quote, spaces included: "/opt/My App/run" %U gives /opt/My
+    // App/run. A backslash is dropped and the character after it kept, even a quote.
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size()) {
+        ++at;
+      }
+      word += line[at];
+    }
+    if (at < line.size()) {
+      ++at;  // the closing quote
+    }
+  } else {
+    // For "  sleep 1" at is 2 and the next space is at 7, so 5 characters are taken. Without a
+    // further space the word reaches to the end of the line.
+    const size_t end = std::min(line.find(' ', at), line.size());
+    word = line.substr(at, end - at);
+    at = end;
+  }
+  return word;
 }
 
 bool is_script(const std::string& path) {
@@ -80,6 +125,49 @@
   return entry;
 }
 
+// The command that env starts, given the Exec line and the position behind the word env. Nothing
+// when the line names none.
+std::optional<std::string> env_command(const std::string& line, size_t& at) {
+  bool in_options = true;
+  while (const auto word = next_word(line, at)) {
+    if (in_options && word->starts_with('-')) {
+      if (word->starts_with("-S") || word->starts_with("--split-string")) {
+        // The value is a command line with quoting rules of env's own, which are not read here.
+        return std::nullopt;
+      }
+      if (std::find(kEnvOptionsWithValue.begin(), kEnvOptionsWithValue.end(), *word) !=
+          kEnvOptionsWithValue.end()) {
+        next_word(line, at);
+      }
+      in_options = *word != "-" && *word != "--";
+      continue;
+    }
+    in_options = false;
+    // Like env itself, takes every word with an equals sign before the command as an assignment.
+    if (word->find('=') == std::string::npos) {
+      return word;
+    }
+  }
+  return std::nullopt;
+}
+
+// The program that runs in the end when an Exec line is started. env replaces itself with its
+// command, so the command counts; env counts only when no command is found.
+std::string launched_program(const std::string& exec_line) {
+  std::string program = exec_program(exec_line);
+  size_t at = 0;
+  next_word(exec_line, at);  // the word that exec_program has read
+  // A loop, because env can start another env.
+  while (std::filesystem::path(program).filename() == "env") {
+    const auto command = env_command(exec_line, at);
+    if (!command) {
+      break;
+    }
+    program = find_program(*command);
+  }
+  return program;
+}
+
 bool same_times(const std::vector<std::optional<timespec>>& a,
                 const std::vector<std::optional<timespec>>& b) {
   // Given both ends, std::equal also finds lists of different length unequal.
@@ -110,29 +198,8 @@
 }
 
 std::string exec_program(const std::string& exec_line) {
-  std::string word;
-  size_t i = exec_line.find_first_not_of(' ');
-  if (i == std::string::npos) {
-    return {};
-  }
-  if (exec_line[i] == '"') {
-    // Takes all up to the closing quote, spaces included: "/opt/My App/run" %U gives /opt/My
-    // App/run. A backslash is dropped and the character after it kept, even a quote.
-    for (++i; i < exec_line.size() && exec_line[i] != '"'; ++i) {
-      if (exec_line[i] == '\\' && i + 1 < exec_line.size()) {
-        ++i;
-      }
-      word += exec_line[i];
-    }
-  } else {
-    // For "  gimp %U" i is 2 and the next space is at 6, so 4 characters are taken. Without a
-    // further space the length exceeds the rest and substr stops at the end.
-    word = exec_line.substr(i, exec_line.find(' ', i) - i);
-  }
-  if (word.empty()) {
-    return {};
-  }
-  return word.find('/') == std::string::npos ? find_in_binary_folders(word) : word;
+  size_t at = 0;
+  return find_program(next_word(exec_line, at).value_or(""));
 }
 
 DesktopEntries::DesktopEntries(std::vector<DesktopEntryFolder> folders, PackageOwners& owners)
@@ -192,7 +259,7 @@
       continue;
     }
     const Entry entry = read_entry(it->path());
-    const std::string program = entry.listed ? exec_program(entry.exec) : std::string();
+    const std::string program = entry.listed ? launched_program(entry.exec) : std::string();
     const std::string real = program.empty() ? std::string() : real_path(program);
     if (real.empty()) {
       continue;
